The full-disk test does not really test small outputs. When a complete file is under 60000 bytes, the limit meant for its last stretch becomes a huge number, so the conversion runs with no effective limit and the case passes. A file of 96000 bytes or less is also never required to finish when it fits, although only the MP4 writer's temporary file justifies that exception.

Small outputs should be cut short in their last stretch too, and every writer should have to finish when there is room for all its files. A failure should say where the limit falls, or that it could not be set.

The test converts a source once without a limit, takes the size of that complete file, and repeats the conversion in a child process under a set of file-size limits computed from it. Each limit is meant to hit a particular place in the output. Two of the rules behind those limits only work when the output is large, and nothing in the test notices when it is small.

The first is `size - 60000`, intended for the last stretch that the AVI writer buffers. `size` is a `std::uint64_t`, so a smaller output makes the subtraction wrap. For a complete file of 50000 bytes the limit becomes 18446744073709541616. With an unlimited hard limit, `setrlimit` accepts that value, the conversion finishes as if there were no limit, and the later picture counts pass. The case is green and has tested nothing. With a finite hard limit, `setrlimit` refuses and the child returns 3, which the test reports as "neither finished nor failed", a message that points at the converter instead of the limit.

The second is the condition `limit == size && limit > kTemporaryAudioBytes`. `kTemporaryAudioBytes` is 96000, and its comment says the limit also binds the MP4 writer's temporary file. That is a good reason to excuse a small MP4, but the condition excuses every writer. If an AVI of 90000 bytes failed under a limit of exactly 90000, the result would be 1 and the loop would simply continue. A small MP4 has a different gap: no limit in the set is sure to be large enough for its temporary file, so it never has to finish at all.

For the last stretch I take the smaller of 60000 and a quarter of the size. A 400000-byte output keeps the limit it has today, 340000, because its quarter is 100000. A 50000-byte output gets 37500 instead of the wrapped number. The only other limits that move belong to outputs from 60000 up to 240000 bytes: they are now cut in their last quarter, where 60000 bytes from the end could land near the beginning. At 61000 bytes, for example, the present limit is 1000, which is no last stretch by any reading.

I considered leaving the case out when the file is under 60000 bytes. That removes the wrap, but it also removes the place from the test for exactly the outputs that lack it now. Asserting a minimum size is no better, because a small file is a legitimate result of an encoder and the test should adapt to it.

For the requirement to finish, I put the decision into one predicate, `HasRoom`. The limit must be at least the size and, for the MP4 writer only, also above `kTemporaryAudioBytes`. This keeps every demand made today, since a limit equal to a size above 96000 still satisfies it for each writer. It adds the demand for small files from the other writers, whose only file is the output according to the existing comment on the MP4 writer.

To give a small MP4 a case in which it must finish, I add one limit of `size + kTemporaryAudioBytes`. A 50000-byte MP4 is then tried at 50000, where either result remains acceptable, and at 146000, where it has to finish. I prefer the sum to a limit just above 96000, because the sum leaves slack should the resampler write a few more samples than the nominal three seconds. It also matches what a real disk would need to hold both files at once. For the AVI and Matroska writers it is simply a generous limit, and they must finish under it as well.

The remaining subtractions, `trailer - 8` and `size - 16`, need a precondition and not a formula. I assert that the trailer begins after byte 2000, the larger of the two header limits. With `trailer < size` already asserted, that makes every limit meant to be short truly smaller than the file, with no wrap anywhere. It also catches a marker that is found only near the start of the file, for instance a Matroska seek entry that carries the cues' identifier. Three seconds of pictures and sound should pass 2000 bytes comfortably in every container.

The limits become a map from the number of bytes to a short description. A map still drops duplicates and iterates in ascending order as the set does, which matters because the output file name contains the limit. The descriptions are today's comments turned into data, so the trace of a failing case names the place as well as the number. When two limits coincide, the first description wins, which is good enough for a trace.

In the child, `getrlimit` is currently unchecked. If it failed, `current` would stay zeroed and `setrlimit` would refuse the new soft limit as above a hard limit of zero. I treat its failure like that of `setrlimit` and give the shared exit code a name, `kLimitNotSet`. The parent asserts against that code before it interprets the result, so a problem in the environment is no longer presented as a converter that neither finished nor failed. The code keeps its value of 3, distinct from 0, 1 and 2.

All the rest of the judgement stays: a result of 1 is accepted wherever room is short, and any other non-zero result fails the test. What the test now pins down is that a short limit is always short, and that each writer finishes at least once under a limit with room for everything it writes. I expect the converters to meet this as they stand, since the large outputs already have to finish at exactly their own size. The small re-encoded outputs are the ones to watch on the first run.

@@ -3,14 +3,16 @@
 // the last byte of the complete file, the limits falling in the last stretch of the file that the writers
 // keep until the end (the AVI writer's last buffer) and in the indexes and trailers written at the end.
 // Every case either fails (-1) or is finished with a complete file: ffprobe and GStreamer read it to its
-// end, every picture of the recording in it.
+// end, every picture of the recording in it. With room for every file that the writer makes, it must be
+// finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -38,6 +40,12 @@
 constexpr std::int64_t kPictures = 75;  // 3 s at 25 pictures a second
 // The limit binds the MP4 writer's temporary file too: the audio track at 16 kHz, 16 bits a sample.
 constexpr std::uint64_t kTemporaryAudioBytes = 3 * 16000 * 2;
+// The larger of the limits inside the header (the AVI's is 8 kB).
+constexpr std::uint64_t kHeaderLimit = 2000;
+// This far from its end, a large AVI is in the last stretch that its writer buffers.
+constexpr std::uint64_t kLastStretch = 60000;
+// The child's exit code when it could not put the limit in force.
+constexpr int kLimitNotSet = 3;
 
 // Where the part of the file that is written at the end begins: the AVI's classic index, the MP4's movie
 // box, the Matroska cues. The last of the container's own marker in the file.
@@ -50,15 +58,42 @@
     return at == std::string::npos ? bytes.size() : at;
 }
 
-// The child's exit code: 0 for a finished conversion, 1 for a failed one.
+// Whether the limit leaves room for every file that the writer makes: the output of `size` bytes and, for
+// the MP4 writer, its temporary file.
+bool HasRoom(const WriterKind& writer, std::uint64_t limit, std::uint64_t size) {
+    const bool temporaryAudio = std::string(writer.name) == "MP4";
+    return limit >= size && (!temporaryAudio || limit > kTemporaryAudioBytes);
+}
+
+// The limits to try on an output of `size` bytes whose trailer begins at `trailer` (past kHeaderLimit), each
+// with the place it falls in. All but the last two are short of the output, however small it is.
+std::map<std::uint64_t, const char*> Limits(std::uint64_t size, std::uint64_t trailer) {
+    // An output under four times kLastStretch is cut in its last quarter instead.
+    const std::uint64_t lastStretch = std::min(kLastStretch, size / 4);
+    return {
+        {100, "inside the header"},
+        {kHeaderLimit, "further inside the header"},
+        {size / 2, "among the chunks"},
+        {size - lastStretch, "in the last stretch"},
+        {trailer - 8, "just before the index or trailer"},
+        {trailer + (size - trailer) / 2, "inside the index or trailer"},
+        {size - 16, "inside the last entries"},
+        {size - 1, "one byte short"},
+        {size, "room for the output"},
+        {size + kTemporaryAudioBytes, "room for the output and a temporary file"},
+    };
+}
+
+// The child's exit code: 0 for a finished conversion, 1 for a failed one, 2 for one that is neither,
+// kLimitNotSet when nothing was converted for want of the limit.
 int ConvertUnderLimit(const WriterKind& writer, const fs::path& source, const fs::path& output,
                       rlim_t limit) {
     return InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit current{};
-        getrlimit(RLIMIT_FSIZE, &current);
+        if (getrlimit(RLIMIT_FSIZE, &current) != 0) return kLimitNotSet;
         const rlimit small{limit, current.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return kLimitNotSet;
         const int progress = Convert(writer, source, output);
         return progress == CONVERT_PROGRESS_DONE ? 0 : progress == CONVERT_PROGRESS_FAILED ? 1 : 2;
     });
@@ -77,22 +112,13 @@
             const std::uint64_t size = fs::file_size(whole);
             const std::uint64_t trailer = TrailerStart(whole, writer);
             ASSERT_LT(trailer, size);
-            const std::set<std::uint64_t> limits = {
-                100,                             // inside the header
-                2000,                            // inside the header (the AVI's is 8 kB)
-                size / 2,                        // among the chunks
-                size - 60000,                    // in the last stretch the AVI writer buffers
-                trailer - 8,                     // just before the index or trailer
-                trailer + (size - trailer) / 2,  // inside it
-                size - 16,                       // inside its last entries
-                size - 1,                        // one byte short
-                size,                            // room for all of it
-            };
-            for (const std::uint64_t limit : limits) {
-                SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+            ASSERT_GT(trailer, kHeaderLimit) << "the trailer's marker lies where the header is cut";
+            for (const auto& [limit, where] : Limits(size, trailer)) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + ", " + where);
                 const fs::path output = m_tmp / (what + " " + std::to_string(limit) + writer.extension);
                 const int result = ConvertUnderLimit(writer, source, output, limit);
-                if (limit == size && limit > kTemporaryAudioBytes) {
+                ASSERT_NE(result, kLimitNotSet) << "the child could not set the limit";
+                if (HasRoom(writer, limit, size)) {
                     EXPECT_EQ(result, 0) << "the file fits, but the conversion did not finish";
                 }
                 if (result == 1) continue;
